The registration tests call each host declaration text with only its required arguments, so nothing there shows that an optional argument a script does pass reaches the handler. An engine that put the declared default in its place would still pass.

Please have the tests cover every argument count a registered text accepts, from the required ones alone up to the full list, for functions and constructors alike. Also check a var parameter that is filled from an optional one, both omitted and given, and that the accepted counts compile in the argument-count test.

The test over the host's declaration texts builds one script per text. It declares `v0`, `v1` and so on up to `decl.RequiredCount()`, makes one call with exactly those variables, and compares what `Record` stored. Parameters below the required count must hold their index, and the others must match `defaultValue`. That covers the shortest call a declaration allows and no other.

The gap is on the optional side. A script that passes a value for a parameter with a default is ordinary use, yet this test never does it. If the engine ignored such an argument and left the declared default in its slot, every assertion here would still hold, because the test only ever asks for the default.

A text such as `function f(a:integer;b:integer=2):integer` shows it. At present the generated script is `var v0 = 0;` followed by `f(v0);`, and the handler records 0 and 2, which is what the test expects. Nothing in that run says what `f(v0,v1)` would deliver, so a fault in that call goes unseen.

I want every accepted count, not just the two ends. A parameter list with three defaults can go wrong in the middle, for example if the fill-in started one position too early or too late. The accepted counts run from `RequiredCount()` to `params.size()`, and every parameter from the required count onwards has a default, so each count has a well-defined expected result.

The calls for one text can share one script. The text is registered once, the script calls it once per count, and the checks follow the run. The alternative is a new interpreter per count, but that repeats the registration without testing anything more. A single registration serving calls of different lengths is also closer to how a host function is used.

That choice affects the recorder. `Recorded` holds one name and one argument vector, and `Record` overwrites both, so after several calls only the last would remain. I turn it into a list of `RecordedCall` entries that `Record` appends to. The test can then assert that the number of entries is `all - required + 1` before it indexes into them, which also catches a handler that runs twice or not at all.

The argument values need a second look. Passing the index itself works while only required parameters receive values, but it is weak once optional ones do. For `b:integer=1` in second position, the passed value would be 1 and so would the default, so the check could not tell them apart. Small integers are exactly what defaults tend to be.

I therefore start the values at 7001, so parameter i receives 7001 + i. A declared default in that range is improbable, though I have not checked every text in the data file. The values still differ from one another, so two swapped arguments are noticed just as they are today.

With the same `f`, the new script sets `v0` to 7001 and `v1` to 7002, then runs `f(v0);` and `f(v0,v1);`. The handler must record 7001 and 2 for the first call, and 7001 and 7002 for the second. If the engine kept the default in the second call, the comparison would be 2 against 7002 and the test would fail with the count in its trace.

Given arguments are still compared through `ToInt32`, as the required ones are now. This relies on the engine handing a value over without converting it to the type written in the declaration. The type texts are kept as text, and the present test already passes integers to required parameters whatever their type, so optional parameters probably behave the same way. Omitted parameters keep the `StrictEqual` comparison, which also compares kinds.

Constructors need a little care because their call sits inside `var o = new TTest(...)`. Repeating that line would declare `o` several times in one script, and I would rather not make the test depend on how redeclaration is treated. The script declares `o` once and assigns to it for each count. A constructor with a single optional parameter then gives `o = new TTest();` and `o = new TTest(v0);`. A text without parameters still gives exactly one call, because its required count and its full count are both 0.

Var parameters deserve their own small case, since `Record` never writes to its arguments. A handler that copies its second argument into its first makes the optional value visible in the caller's variable. With `source:integer=7`, `copyto(a)` must leave 7 in `a` and `copyto(b, 8)` must leave 8 in `b`, so the joined text is `7-8`. This ties together the default, the given value and the write-back.

The argument-count test expects two compile errors, one of them for `f(1, 2, 3)` at position 2:3. It would not notice a compiler that rejects a valid count too. Compiling `f(1);` and `f(1, 2);` on the same interpreter closes that side, and doing so after the failures also shows that an earlier error does not stick. I only ask for `Compile` to succeed there, because the values are checked elsewhere.

No existing expectation gets weaker. The upper-case name, the full argument vector and the defaults are now checked for each call instead of once per text, and the trace names both the declaration and the number of arguments given. The test keeps its name, so any filter that selects it still works. The comments that speak of required arguments only, and of the last host call, have to be reworded because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how host declaration texts become callable script functions. Every non-empty line of a
  * data file is parsed with ParseDeclaration and registered, either as a function row or as a
- * constructor of a host class. Each is then called from a script with only its required arguments,
- * and the recorded call must show the declared defaults for the rest. Further tests fix the
+ * constructor of a host class. Each is then called from a script with every argument count it
+ * accepts, and the recorded calls must show the given arguments as passed and the declared
+ * defaults for the rest. Further tests fix the
  * parser's tolerance for irregular texts, its refusal of malformed ones, write-back of var
  * parameters and compile-time argument-count errors. The static asserts make FunctionRow accept
  * only a reference to a real handler function.
@@ -34,17 +35,21 @@
   return lines;
 }
 
-// Filled by Record on each call, so after a run it holds the last host call's name and arguments.
-struct Recorded {
+// One host call as its handler saw it.
+struct RecordedCall {
   std::u16string name;
   std::vector<Value> args;
 };
 
+// Record appends one entry per call, so after a run it holds the host calls in script order.
+struct Recorded {
+  std::vector<RecordedCall> calls;
+};
+
 // Copies exactly call.count arguments starting at call.args; the returned 1 is never checked by
 // the test.
 Value Record(HostCall& call, Recorded& seen) {
-  seen.name = call.name;
-  seen.args.assign(call.args, call.args + call.count);
+  seen.calls.push_back({call.name, std::vector<Value>(call.args, call.args + call.count)});
   return Value(1);
 }
 
@@ -58,8 +63,21 @@
 static_assert(!std::is_constructible_v<FunctionRow<Recorded>, std::u16string_view,
                                        Value (*)(HostCall&, Recorded&)>);
 
-// Every declaration text the host registers must parse, register, and be callable with only
-// its required arguments, the rest arriving as the declared defaults.
+// Parameter i is passed kFirstArgument + i: far from the usual defaults, so that a default
+// arriving in place of a given argument is noticed.
+constexpr int32_t kFirstArgument = 7001;
+
+// The first `count` argument variables as a call lists them: "v0,v1" for count 2.
+std::u16string ArgumentList(size_t count) {
+  std::u16string args;
+  for (size_t i = 0; i < count; ++i) {
+    args += (i ? u"," : u"") + (u"v" + FormatInt(i));
+  }
+  return args;
+}
+
+// Every declaration text the host registers must parse, register, and be callable with every
+// argument count it accepts: given arguments arrive as passed, the rest as the declared defaults.
 TEST(Registration, EveryHostDeclarationTextIsCallableWithDefaults) {
   std::vector<std::string> texts = RegistrationTexts();
   // Fails early when the data file is missing or short, instead of passing with nothing checked.
@@ -73,41 +91,50 @@
     // A fresh interpreter per text keeps one registration's name from clashing with another's.
     Interpreter interp;
     Recorded seen;
+    const size_t required = decl.RequiredCount();
+    const size_t all = decl.params.size();
     std::u16string script;
-    std::u16string args;
-    // For RequiredCount 2 this builds "var v0 = 0;\nvar v1 = 1;\n" and the argument list "v0,v1",
-    // so the i-th required argument must arrive as the integer i.
-    for (size_t i = 0; i < decl.RequiredCount(); ++i) {
-      script += u"var v" + FormatInt(i) + u" = " + FormatInt(i) + u";\n";
-      args += (i ? u"," : u"") + (u"v" + FormatInt(i));
-    }
+    // For two parameters this builds "var v0 = 7001;\nvar v1 = 7002;\n".
+    for (size_t i = 0; i < all; ++i) {
+      script += u"var v" + FormatInt(i) + u" = " + FormatInt(kFirstArgument + i) + u";\n";
+    }
+    std::u16string callee = decl.name;
     // A constructor text is added as a method of a host class named TTest and reached through
     // "new"; only the first of the three handlers is given, the other two are null.
     if (decl.kind == Declaration::Kind::Constructor) {
       HostClass& cls = interp.AddClass(u"TTest", u"");
       cls.AddMethod(text);
       cls.SetHandlers([&seen](HostCall& call) { return Record(call, seen); }, nullptr, nullptr);
-      script += u"var o = new TTest(" + args + u");";
+      script += u"var o = 0;\n";
+      callee = u"o = new TTest";
     } else {
       const FunctionRow<Recorded> rows[] = {{text, Record}};
       interp.AddFunctions(rows, seen);
-      script += decl.name + u"(" + args + u");";
+    }
+    // One call per accepted count, from the required arguments alone to the full list.
+    for (size_t given = required; given <= all; ++given) {
+      script += callee + u"(" + ArgumentList(given) + u");\n";
     }
     interp.SetSource(script);
     ASSERT_TRUE(interp.Run()) << TextToUtf8(interp.ErrorMessage());
-    // The handler receives the name in the form UpperName gives, not as written in the
-    // declaration.
-    EXPECT_EQ(seen.name, UpperName(decl.name));
-    // The engine fills in omitted arguments, so the handler always sees one value per declared
-    // parameter.
-    ASSERT_EQ(seen.args.size(), decl.params.size());
-    for (size_t i = 0; i < decl.params.size(); ++i) {
-      if (i < decl.RequiredCount()) {
-        EXPECT_EQ(ToInt32(seen.args[i]), static_cast<int32_t>(i));
-      } else {
-        // StrictEqual also compares kinds, so a default of '' must not arrive as 0 or as an empty
-        // value of another kind.
-        EXPECT_TRUE(StrictEqual(seen.args[i], decl.params[i].defaultValue)) << i;
+    ASSERT_EQ(seen.calls.size(), all - required + 1);
+    for (size_t given = required; given <= all; ++given) {
+      SCOPED_TRACE("arguments given: " + std::to_string(given));
+      const RecordedCall& call = seen.calls[given - required];
+      // The handler receives the name in the form UpperName gives, not as written in the
+      // declaration.
+      EXPECT_EQ(call.name, UpperName(decl.name));
+      // The engine fills in omitted arguments, so the handler always sees one value per declared
+      // parameter.
+      ASSERT_EQ(call.args.size(), all);
+      for (size_t i = 0; i < all; ++i) {
+        if (i < given) {
+          EXPECT_EQ(ToInt32(call.args[i]), kFirstArgument + static_cast<int32_t>(i));
+        } else {
+          // StrictEqual also compares kinds, so a default of '' must not arrive as 0 or as an
+          // empty value of another kind.
+          EXPECT_TRUE(StrictEqual(call.args[i], decl.params[i].defaultValue)) << i;
+        }
       }
     }
   }
@@ -194,7 +221,25 @@
   EXPECT_EQ(ToText(interp.GetVariable(u"out")), u"1-2");
 }
 
-// Both errors come from Compile, before any code runs.
+// Writes the second argument into the first, so the caller's variable shows what the second held.
+Value CopySecond(HostCall& call, Interpreter&) {
+  call.Arg(0) = call.Arg(1);
+  return Value();
+}
+
+// The var parameter takes the default when the optional argument is omitted, else the given value.
+TEST(Registration, VarParameterIsFilledFromAnOptionalOne) {
+  Interpreter interp;
+  const FunctionRow<Interpreter> rows[] = {
+      {u"procedure copyto(var target:variant;source:integer=7);", CopySecond}};
+  interp.AddFunctions(rows, interp);
+  interp.AddVariable(u"out", u"string", Value());
+  interp.SetSource(u"var a = 0; var b = 0; copyto(a); copyto(b, 8); out = a + '-' + b;");
+  ASSERT_TRUE(interp.Run()) << TextToUtf8(interp.ErrorMessage());
+  EXPECT_EQ(ToText(interp.GetVariable(u"out")), u"7-8");
+}
+
+// Both errors come from Compile, before any code runs; the counts between them compile.
 TEST(Registration, ArgumentCountIsCheckedAtCompileTime) {
   Interpreter interp;
   const FunctionRow<Interpreter> rows[] = {
@@ -206,6 +251,11 @@
   interp.SetSource(u"\n  f(1, 2, 3);");
   EXPECT_FALSE(interp.Compile());
   EXPECT_EQ(interp.ErrorPos(), u"2:3");
+  // The optional argument may be left out or given, also after a failed compilation.
+  for (const char16_t* accepted : {u"f(1);", u"f(1, 2);"}) {
+    interp.SetSource(accepted);
+    EXPECT_TRUE(interp.Compile()) << TextToUtf8(accepted);
+  }
 }
 
 }  // namespace
